`Device::save` is useful only for images held in RAM. Called on an image opened from a file, it creates or truncates the target, writes no image bytes and still reports success. If the target is the image's own file, the image is destroyed.

Make `save` work for file images too: the target should receive the whole file, including the bytes before the base offset. Saving an image onto its own file should succeed and leave it intact. If the open image is not a regular file, `save` should fail without touching the target. Saving RAM images must stay as it is.

`save` opens the target with `O_WRONLY | O_CREAT | O_TRUNC` and then writes `ram_.size()` bytes from `ram_.data()`. It never looks at `fd_`. For an image in RAM that is right. For an image opened from a file, `ram_` is empty, so `left` starts at 0, the loop body does not run, and the function goes straight to the close, whose result decides success.

The caller therefore gets true and an empty target. That is worse than an error, because the loss shows up only when somebody opens the copy. The interface describes `save` as writing a RAM image, but nothing in the function refuses the other kind of image, and a caller holding a `Device` has no reason to expect a successful call that stores nothing.

A second case is more serious. If the path leads to the file that the image itself is open on, `O_TRUNC` cuts that file to length 0 before anything else happens. The descriptor in `fd_` then refers to an emptied file. A copy loop placed after the existing `::open` would not help, because its source would already be gone. The check for this case has to come before the target is opened.

Returning false for file images would be the smallest remedy, but I prefer to support them. The class presents both kinds of image through one interface, and all the bytes are reachable through `fd_`. Taking a snapshot of a file image is a natural request, and today it probably means loading the file into RAM first, which is wasteful for a large card image.

The copy should start at file position 0 and not at `base_`. The RAM side writes the whole vector, and the interface says that `save` writes all of the image, with the vector counted from image byte 0. If a volume sits at base offset 512 inside a 4096-byte file, the saved file must therefore be 4096 bytes long and include the first 512. This rules out building the copy on `read_raw`, which adds `base_` and cannot reach the bytes before it.

What `read_raw` does have is the loop I need: `pread` at an explicit position, a retry on `EINTR`, continuation after a short read, and failure when the file ends early. I move that loop into a file-local `read_fully` that takes the descriptor and an absolute position. `read_raw` then passes `fd_`, `at`, `buffer` and `length` to it, with the same results as before. `pread` also leaves the file offset of `fd_` alone, so saving has no effect on later accesses.

The write loop of `save` becomes `write_fully`, which serves both kinds of image. It keeps calling `::write` rather than `::pwrite`. The present code writes sequentially, so a target such as a pipe works for a RAM image, and positioned writes would break that. An interrupted call is still retried, and any other result of 0 or less still ends in failure.

Between the two sits `copy_bytes`, which moves the file through a buffer of `kCopyChunk` bytes, that is 65536. Reading the entire file into a vector would be shorter, but the memory needed would then grow with the image. For an image file of 150000 bytes, the steps are 65536, 65536 and 18928 bytes. The present lines produce a target of 0 bytes and return true for the same file; the new lines produce 150000 bytes and return true.

The length comes from an `fstat` of `fd_` made before the target is opened. `st_size` gives the length only for a regular file; for a device node it is typically 0, so trusting it would bring back the empty copy reported as success. For this reason `save` returns false when `S_ISREG` does not hold. It also returns false when `fstat` fails. In both cases the target has not been opened yet, so whatever it held before is still there.

To recognise the image's own file, I compare `st_dev` and `st_ino` of the open descriptor with those of the path. Comparing path strings would miss a relative spelling, a symbolic link or a hard link, and the class would have to remember the path it was opened with. `::stat` follows symbolic links, so all these spellings are caught. If `::stat` fails, usually because the target does not exist yet, the path is treated as a different file and the normal open decides what happens.

When the two are the same file, returning true is the honest answer. Writes to a file image go straight through without a cache, so the file already holds every byte that `save` is supposed to put there. Take a 4096-byte image file saved onto its own path: today it ends up with 0 bytes and the call returns true, while with the new check it keeps its 4096 bytes and the call also returns true. This holds for a read-only image as well, since nothing is opened for writing.

Some edge cases follow from the loops. An image file of 0 bytes gives an empty target and true, which is correct for it. If the file shrinks during the copy, `pread` returns 0 before the expected length is reached, and `save` closes the target and returns false. A failed copy can leave a partial target behind, exactly as a failed write of a RAM image does now; removing it would be a separate decision.

For RAM images, `fd_` is negative, so neither the `fstat` nor the comparison takes place. The target is opened with the same flags and mode, receives `ram_.size()` bytes, and the result of `::close` still has the last word. No declaration has to change, because the new helpers live in the unnamed namespace. The interface comment that mentions only RAM images is not made false, though it could be widened separately.

Tests should open a file image larger than 65536 bytes with a nonzero base offset, save it elsewhere and compare all bytes, including those before the offset. Another should save an image onto its own path, and onto a symbolic link to it, then check that the call returns true and the content is unchanged. A third should open a non-regular file such as `/dev/zero` read-only, save to an existing target, and expect false with that target untouched. A round trip of a RAM image through `save` and `load_file` guards the behaviour that must not move.

@@ -3,20 +3,86 @@
  * selects the RAM side. The free device functions forward to the Device bound in g_current, where
  * do_read and do_write apply injected faults, counters and logs around read_raw and write_raw.
  * Those two check the range, add base_ and move the bytes. g_current does not own its Device, and
- * bind must come before the device functions can succeed.
+ * bind must come before the device functions can succeed. save writes the whole image, from RAM or
+ * from the open file, to another file; base_ plays no part there.
  */
 #include "image_device.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace image {
 
 namespace {
 Device* g_current = nullptr;
+
+// The step in which save copies an image file, so that a large image is never held in memory whole.
+constexpr size_t kCopyChunk = 64 * 1024;
+
+// Fills `buffer` with `length` bytes from file position `at`; false when not all can be read.
+bool read_fully(int fd, uint64_t at, void* buffer, size_t length)
+{
+    auto* out = static_cast<uint8_t*>(buffer);
+    while (length > 0) {
+        ssize_t n = ::pread(fd, out, length, static_cast<off_t>(at));
+        // pread may return fewer bytes than asked, so the loop goes on with the rest; 0 means the
+        // file ended early and counts as a failure.
+        if (n <= 0) {
+            if (n < 0 && errno == EINTR)
+                continue;
+            return false;
+        }
+        out += n;
+        at += static_cast<uint64_t>(n);
+        length -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Writes `length` bytes at the current position of `fd`. It uses write and not pwrite, so that the
+// target may also be something without positions, such as a pipe.
+bool write_fully(int fd, const uint8_t* data, size_t length)
+{
+    while (length > 0) {
+        ssize_t n = ::write(fd, data, length);
+        if (n <= 0) {
+            if (n < 0 && errno == EINTR)
+                continue;
+            return false;
+        }
+        data += n;
+        length -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Copies the first `length` bytes of the file `from` to the current position of `to`.
+bool copy_bytes(int from, int to, uint64_t length)
+{
+    std::vector<uint8_t> chunk(kCopyChunk);
+    uint64_t at = 0;
+    while (at < length) {
+        size_t n = static_cast<size_t>(std::min<uint64_t>(length - at, chunk.size()));
+        if (!read_fully(from, at, chunk.data(), n) || !write_fully(to, chunk.data(), n))
+            return false;
+        at += n;
+    }
+    return true;
+}
+
+// True when `path` leads to the very file that `st` describes. Device and inode are compared, so
+// links and other spellings of the path are recognised too.
+bool leads_to(const std::string& path, const struct stat& st)
+{
+    struct stat other;
+    return ::stat(path.c_str(), &other) == 0 && other.st_dev == st.st_dev &&
+           other.st_ino == st.st_ino;
+}
 } // namespace
 
 std::unique_ptr<Device> Device::open_file(const std::string& path, uint64_t base_offset,
@@ -98,21 +164,7 @@
         std::memcpy(buffer, ram_.data() + at, length);
         return true;
     }
-    auto* out = static_cast<uint8_t*>(buffer);
-    while (length > 0) {
-        ssize_t n = ::pread(fd_, out, length, static_cast<off_t>(at));
-        // pread may return fewer bytes than asked, so the loop goes on with the rest; 0 means the
-        // file ended early and counts as a failure.
-        if (n <= 0) {
-            if (n < 0 && errno == EINTR)
-                continue;
-            return false;
-        }
-        out += n;
-        at += static_cast<uint64_t>(n);
-        length -= static_cast<size_t>(n);
-    }
-    return true;
+    return read_fully(fd_, at, buffer, length);
 }
 
 bool Device::write_raw(uint64_t pos, const void* buffer, size_t length)
@@ -141,21 +193,25 @@
 
 bool Device::save(const std::string& path) const
 {
+    struct stat st = {};
+    if (fd_ >= 0) {
+        // Checked before the target is opened, so that a refused save leaves it untouched. Only a
+        // regular file reliably tells its length in st_size; a device could come out empty.
+        if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode))
+            return false;
+        // Writes go straight through, so the image's own file already holds every byte, and
+        // opening it with O_TRUNC would destroy them.
+        if (leads_to(path, st))
+            return true;
+    }
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0)
         return false;
-    const uint8_t* p = ram_.data();
-    size_t left = ram_.size();
-    while (left > 0) {
-        ssize_t n = ::write(fd, p, left);
-        if (n <= 0) {
-            if (n < 0 && errno == EINTR)
-                continue;
-            ::close(fd);
-            return false;
-        }
-        p += n;
-        left -= static_cast<size_t>(n);
+    const bool written = fd_ >= 0 ? copy_bytes(fd_, fd, static_cast<uint64_t>(st.st_size))
+                                  : write_fully(fd, ram_.data(), ram_.size());
+    if (!written) {
+        ::close(fd);
+        return false;
     }
     // A write error may surface only at close, so its result decides success.
     return ::close(fd) == 0;
